The tests of the unpacked files' index spell out the same description texts again and again: in the table of name kinds, in the expected index of the tree, and in the expected index of the drive root. The expected date is likewise typed out on every entry line. Rewording one description means finding each copy by hand, and the long literals hide what distinguishes one entry from the next. State each repeated description and the expected date once in this file, and have the expectations use them. Every check must still compare against the same fixed text, and the test names stay.

The expectations in this file rest on a small set of strings. Five descriptions come back from `find_descript`: one for programs, one for batch files, one for documentation, one for text files and one for the description file. Names without a known kind get the empty string. The index tests also need the date that `date_it` gives every file, which the index shows as "03-05-95". All of these are written as literals wherever they are needed.

The copies add up. The table in `PriorityAndDescription` has eleven non-empty descriptions, the expected index in `WritesTheTreeDepthFirstInItsOrder` has fifteen more, and `DriveRootAndUncreatableIndex` has one. That makes 27 copies of five texts. The date stands on all sixteen entries of the tree and on the single entry of the drive root, so it appears 17 times in expectations, and once more in the comment above the `date_it` call.

This costs something in two ways. If a description is reworded, the person doing it has to find every copy, and a missed one shows up as a mismatch in a comparison of a whole index file, which is tedious to read. The entries are also hard to scan. What matters in the tree test is the order, the quoting of names with blanks, the grouping of digits in sizes and the kind of each file, but most of each line is the same date and a long sentence.

I give each description a named constant in the anonymous namespace, and the date one as well. They belong at the top, before the first test, because the kinds table is the first user. The names end in `_DESC` and are upper case, which matches the constants in the headers, such as `EDIT_ROW`. A `constexpr char` array converts to the `const char*` member of `Case` and to the `const std::string&` parameters of `entry`, so neither the struct nor the fixture helper has to change.

An obvious shortcut is to compute the expected description by calling `find_descript` on the name. I reject it because `generate_findex` probably takes its descriptions from the same function, so a wrong description would then appear on both sides of the comparison and the test would pass. The constants stay plain literals written in the test, independent of the code they check.

Another option is a wrapper around `entry` that fills in the date. `entry` is a protected static member of `UnzipIndexTest`, so a free function cannot call it. It would take a derived fixture, which changes the suite name of both tests, or a lambda repeated in each test body. Neither is worth it for one argument. With `FIXED_DATE` passed explicitly, the line also still shows its four columns in order.

Take `readme.txt` in the kinds table as an example. Today the row expects the value 6 and the literal "Probable documentation file."; afterwards it expects 6 and `DOC_DESC`, which holds exactly that text. `EXPECT_STREQ` compares characters rather than addresses, so the result is identical. The row for `README.EXE` keeps its comment about the ending being tried first, and it now visibly shares `PROGRAM_DESC` with `prog.exe` and `PROG.COM`.

In the tree, the entry for `a.txt` is built from the size "1,234,567", the date "03-05-95" and "Probable text file. (Doc?)". With `FIXED_DATE` and `TEXT_DESC` in the last two places, `entry` receives the same strings and so formats the same line. The long name under `docs` works the same way: its name still stands on a line of its own, and the `entry` call with an empty name and the size "12" still supplies the line below it.

Some literals should stay as they are. `data.bin` expects no description, and an empty string says that more clearly than a constant would, so its entry only takes the date from `FIXED_DATE`. The same goes for the rows of the kinds table with value 0. The sizes and names differ from line to line and are the actual subject of the tests, so they also remain in place. The comment above the `date_it` call quotes the date, so I let it refer to `FIXED_DATE`; otherwise it would be one more copy to go stale.

No new case is needed, because the behaviour under test does not change and the present cases already cover all five descriptions. What has to hold is that every expectation keeps its exact value: no row of the kinds table swaps one constant for another, and the entries of the tree keep their order, since the comparison covers the whole file. The two pairs most easily confused are `DOC_DESC` with `TEXT_DESC`, because both texts begin with "Probable", and `PROGRAM_DESC` with `BATCH_DESC`, so those deserve a second look in review.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace unpack_test;
+
+// The descriptions of the kinds of file names, as the index shows them.
+constexpr char PROGRAM_DESC[] = "Executable program.";
+constexpr char BATCH_DESC[] = "Executable batch file.";
+constexpr char DOC_DESC[] = "Probable documentation file.";
+constexpr char TEXT_DESC[] = "Probable text file. (Doc?)";
+constexpr char DESCRIPTION_DESC[] = "Description file.";
+// The date date_it gives a file, as the index shows it.
+constexpr char FIXED_DATE[] = "03-05-95";
 
 // The cases cover the tie-breaking order: an ending tried before the "readme" prefix, a bare "txt"
 // too short to carry the ".txt" ending, and ".txt" alone, which does carry it.
@@ -26,19 +35,19 @@
     int value;
     const char* desc;
   } cases[] = {
-      {"prog.exe", 1, "Executable program."},
-      {"PROG.COM", 2, "Executable program."},
-      {"run.bat", 3, "Executable batch file."},
-      {"readme.txt", 6, "Probable documentation file."},
-      {"README.EXE", 1, "Executable program."},  // the ending is tried first
-      {"readme", 6, "Probable documentation file."},
-      {"notes.txt", 4, "Probable text file. (Doc?)"},
-      {"manual.DOC", 5, "Probable documentation file."},
-      {"Read.Me", 7, "Probable documentation file."},
-      {"file_id.diz", 8, "Description file."},
+      {"prog.exe", 1, PROGRAM_DESC},
+      {"PROG.COM", 2, PROGRAM_DESC},
+      {"run.bat", 3, BATCH_DESC},
+      {"readme.txt", 6, DOC_DESC},
+      {"README.EXE", 1, PROGRAM_DESC},  // the ending is tried first
+      {"readme", 6, DOC_DESC},
+      {"notes.txt", 4, TEXT_DESC},
+      {"manual.DOC", 5, DOC_DESC},
+      {"Read.Me", 7, DOC_DESC},
+      {"file_id.diz", 8, DESCRIPTION_DESC},
       {"x.diz", 0, ""},
       {"txt", 0, ""},  // shorter than four: no ending
-      {".txt", 4, "Probable text file. (Doc?)"},
+      {".txt", 4, TEXT_DESC},
       {"data.bin", 0, ""},
   };
   // The value and the description are checked together because find_descript indexes its table
@@ -61,7 +70,7 @@
   };
   for (const auto& [name, size] : files) {
     write_file(d / name, std::string(size, 'x'));
-    // A fixed date makes every date column read "03-05-95".
+    // A fixed date makes every date column read FIXED_DATE.
     date_it(d / name);
   }
   // An empty directory adds no line to the index.
@@ -73,24 +82,24 @@
   // Sizes are grouped by comma_num: 1234567 becomes "1,234,567" and 1000 becomes "1,000".
   std::string want = index_text(
       "C:\\dest",
-      {entry("file_id.diz", "3", "03-05-95", "Description file."),
-       entry("read.me", "4", "03-05-95", "Probable documentation file."),
-       entry("readme.txt", "10", "03-05-95", "Probable documentation file."),
-       entry("guide.doc", "11", "03-05-95", "Probable documentation file."),
-       entry("a.txt", "1,234,567", "03-05-95", "Probable text file. (Doc?)"),
-       entry("b.txt", "5", "03-05-95", "Probable text file. (Doc?)"),
-       entry("\"my notes.txt\"", "13", "03-05-95", "Probable text file. (Doc?)"),
-       entry("x.bat", "9", "03-05-95", "Executable batch file."),
-       entry("y.com", "8", "03-05-95", "Executable program."),
-       entry("z.exe", "7", "03-05-95", "Executable program."),
-       entry("data.bin", "1,000", "03-05-95", ""),
-       entry("aaa\\z.txt", "1", "03-05-95", "Probable text file. (Doc?)"),
+      {entry("file_id.diz", "3", FIXED_DATE, DESCRIPTION_DESC),
+       entry("read.me", "4", FIXED_DATE, DOC_DESC),
+       entry("readme.txt", "10", FIXED_DATE, DOC_DESC),
+       entry("guide.doc", "11", FIXED_DATE, DOC_DESC),
+       entry("a.txt", "1,234,567", FIXED_DATE, TEXT_DESC),
+       entry("b.txt", "5", FIXED_DATE, TEXT_DESC),
+       entry("\"my notes.txt\"", "13", FIXED_DATE, TEXT_DESC),
+       entry("x.bat", "9", FIXED_DATE, BATCH_DESC),
+       entry("y.com", "8", FIXED_DATE, PROGRAM_DESC),
+       entry("z.exe", "7", FIXED_DATE, PROGRAM_DESC),
+       entry("data.bin", "1,000", FIXED_DATE, ""),
+       entry("aaa\\z.txt", "1", FIXED_DATE, TEXT_DESC),
        // a name longer than its column stands whole on its own line
        "docs\\a_rather_long_file_name_indeed.txt\n" +
-           entry("", "12", "03-05-95", "Probable text file. (Doc?)"),
-       entry("docs\\intro.txt", "6", "03-05-95", "Probable text file. (Doc?)"),
-       entry("docs\\api\\readme.txt", "2", "03-05-95", "Probable documentation file."),
-       entry("\"docs\\two words\\x.txt\"", "14", "03-05-95", "Probable text file. (Doc?)")});
+           entry("", "12", FIXED_DATE, TEXT_DESC),
+       entry("docs\\intro.txt", "6", FIXED_DATE, TEXT_DESC),
+       entry("docs\\api\\readme.txt", "2", FIXED_DATE, DOC_DESC),
+       entry("\"docs\\two words\\x.txt\"", "14", FIXED_DATE, TEXT_DESC)});
   // The whole file is compared byte for byte, header included; the index's own file and the link
   // produce no line.
   EXPECT_EQ(read_file(d / "fdindex._qx"), want);
@@ -104,7 +113,7 @@
   // listed because the index's name is skipped.
   ASSERT_EQ(generate_findex(root), 1);
   EXPECT_EQ(read_file(home / "fdindex._qx"),
-            index_text("C:\\", {entry("only.txt", "1", "03-05-95", "Probable text file. (Doc?)")}));
+            index_text("C:\\", {entry("only.txt", "1", FIXED_DATE, TEXT_DESC)}));
 
   keys({'k'});
   char missing[] = "C:\\no\\such";
